LRC_check and ascxti do not treat text that is not hexadecimal consistently. LRC_check counts a pair such as " 1" or "1 ", or a digit next to a NUL, as the byte 01, although a pair that is not hexadecimal should add nothing, so a damaged line can get a plausible checksum. ascxti answers -2, "more than 4 digits", for longer text such as "12G45", which should be -1. Both also upper-case the digits in front of a bad character before rejecting the text. Rejected text should stay untouched, and results for valid text should not change.

LRC_check walks the text two characters at a time and hands each pair to ascxti with a limit of 2 or, at the end of an odd count, 1. If ascxti returns 0, the value is added to the 8-bit sum. The comment above the function promises that a pair that is not hexadecimal adds nothing. That promise therefore depends on what ascxti is willing to accept.

ascxti accepts more than a checksum should. As its opening comment says, it finds the end at the limit or at a NUL and then trims blanks from both ends. That is reasonable for something a person has typed, but in a pair from a frame each character has a fixed place. After trimming, " 1" is the single digit 1, and so is "1 ". A digit followed by a NUL is cut down to that digit in the same way.

Take the text "01 2" with n = 4. Today the first pair gives 1 and the second pair, a blank and a 2, gives 2. The sum is 3 and the LRC text is "FD", which is exactly what "0102" gives. With the change, the second pair is rejected, the sum stays at 1 and the LRC text is "FF". The damaged text no longer has the same checksum as the good one.

The pair "1 " shows the problem even more clearly. If the blank stood for anything, the 1 would still be in the high place, yet trimming moves it to the low place and adds 0x01. No reading of the pair justifies that value. Adding nothing, as the comment already says, is the only sensible result.

The second weakness is in ascxti itself. It compares end - first with 4 before it has checked any of the characters for being a hexadecimal digit, so the length decides the answer first. For "12G45" with a limit of at least 5, the count is 5 and the function returns -2. The header defines -2 as more than 4 digits and -1 as no digits or a non-hexadecimal character. This text contains a G, so -1 is the result that describes it.

The same order also contradicts the comment on trimming, which says that a blank between digits fails in hex_value. For "00 01" that is not what happens: the five characters return -2 before hex_value is ever called. Once the characters are checked ahead of the count, the comment holds for that text too, and I can leave it as it is.

The third weakness is that the conversion loop writes while it is still deciding. It stores the upper-case digit back into text[i] and only then moves to the next character. For "abxy" it rewrites the a and the b, stops at the x and returns -1, which leaves "ABxy" in the caller's buffer. An over-long text such as "abcde" is rejected with its text untouched, so the two kinds of failure do not even agree. LRC_check inherits this, since a pair "ag" becomes "Ag" although it adds nothing.

The third comes from judging and converting in one go, so I want to separate the two. One static helper reads n characters, requires each of them to be a hexadecimal digit, and produces the value without writing to the text. A second helper upper-cases characters that the first has accepted. LRC_check and ascxti can then share one definition of hexadecimal text, and each keeps its own rule about what surrounds the digits.

I considered making ascxti itself strict about blanks, which would repair LRC_check without touching it. That would be wrong for its other callers: the Set_Value dialog passes it a whole entry text, and blanks around a typed number are accepted today. A special test for blanks inside LRC_check would be smaller, but it would also need a test for NUL and would still leave the half-converted pair. Reading the two characters strictly covers all of this at once.

In ascxti the trimming stays, and so does the -1 for text that is empty afterwards. Next comes the strict scan, which returns -1 for any bad character whatever the length. Only then is the count compared with 4, so -2 is reserved for text made of digits alone. "00001" therefore still returns -2, because leading zeros still count. Upper-casing and the store to *result come last, when nothing can fail any more.

Scanning before counting means that the helper can now see more than four digits. Its running value is cast back to uint16_t at each step, so a long run simply keeps the last four digits, and the multiplication by 16 is done on a value that fits easily in an int. That shortened value never leaves ascxti, because the count check returns first. The helper's comment should say so, since a later user could otherwise trust the value.

An odd n must keep its present meaning. The last step takes one character, so nothing past text[n - 1] is read, and a single digit still counts as if it had a 0 in front. If that last character is a blank, the sum gains nothing, as today. Accepted digits are looked up twice, once to read them and once to upper-case them, which is a small price on text this short. hex_value has to move above LRC_check, because the helpers that need it are now used there; its body stays the same.

For callers, valid text gives the same value, the same upper-casing and the same checksum. Set_Value, Slave_bench and Slave_engine only compare the result of ascxti with 0, so the move from -2 to -1 does not change their decisions. Station_traffic computes its LRC on something named copy, which is probably there because the input may be rewritten. A line with a blank inside its body can now get a different LRC there, and that is the point of the change.

Tests should pin down the pairs first: "01 2" gives "FF", "0102" still gives "FD", and "1 " alone gives "00". For ascxti, "12G45" and "00 01" should return -1, while "12345" and "00001" return -2. "abxy" should come back unchanged with *result untouched, and " beef " should still succeed with 0xBEEF and upper-case digits between its blanks. An LRC over "ag" should leave both characters as they were.

@@ -47,8 +47,46 @@
 
 static const char hex_digits[] = "0123456789ABCDEF";
 
+static int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/* Reads n characters that must all be hexadecimal digits; a blank or a NUL is
+ * not one. Returns 0 and stores the value, or -1 and stores nothing. The text
+ * is only read, so the caller can still reject it and leave it as it was. Of
+ * more than 4 digits the value keeps the last four: the caller checks the
+ * count. */
+static int hex_scan(const char *text, int n, uint16_t *value)
+{
+    uint16_t v = 0;
+    for (int i = 0; i < n; ++i) {
+        int d = hex_value(text[i]);
+        if (d < 0)
+            return -1;
+        v = (uint16_t)(v * 16 + d);
+    }
+    *value = v;
+    return 0;
+}
+
+/* Upper-cases in place n characters that hex_scan has accepted. */
+static void hex_upper(char *text, int n)
+{
+    for (int i = 0; i < n; ++i)
+        text[i] = hex_digits[hex_value(text[i])];
+}
+
 /* An odd count never reads past it: the last, single character is taken as a
- * pair with "0" in front. A pair that is not hexadecimal adds nothing. */
+ * pair with "0" in front. A pair that is not hexadecimal adds nothing and is
+ * left as it is. A blank or a NUL beside a digit makes such a pair, so " 1"
+ * does not count as "01". */
 void LRC_check(char *text, int32_t n, char *out)
 {
     uint8_t sum = 0;
@@ -56,10 +94,12 @@
         uint16_t v = 0;
         /* With an odd n the last step takes one character, so nothing past text[n-1] is read. */
         int16_t take = (n - i) >= 2 ? 2 : 1;
-        /* ascxti upper-cases the digits in place and leaves v untouched on failure, so a bad pair
-           adds nothing to the sum. */
-        if (ascxti(text + i, take, &v) == 0)
+        /* Each character has its fixed place here, so the pair is read as it stands. ascxti would
+           trim blanks and stop at a NUL, and so take both " 1" and "1 " for the byte 01. */
+        if (hex_scan(text + i, take, &v) == 0) {
+            hex_upper(text + i, take);
             sum = (uint8_t)(sum + (v & 0xFF));
+        }
     }
     /* Two's complement of the 8-bit sum: the pairs "01" and "02" sum to 3, giving 0xFD and the
        text "FD". */
@@ -93,17 +133,10 @@
     return -1;
 }
 
-static int hex_value(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
+/* The text is judged as a whole before anything is written. A character that
+ * is not hexadecimal gives -1 whatever the length; -2 is only for text made of
+ * digits alone that has too many of them. Rejected text is left as it was, and
+ * so is *result. */
 int16_t ascxti(char *text, int16_t limit, uint16_t *result)
 {
     /* The end is found at limit or NUL, then blanks are trimmed from both ends. A blank between
@@ -118,18 +151,16 @@
         --end;
     if (end == first)
         return -1;
-    /* The count includes leading zeros, so "00001" returns -2. */
-    if (end - first > 4)
+    int count = end - first;
+    uint16_t value = 0;
+    if (hex_scan(text + first, count, &value) != 0)
+        return -1;
+    /* Only digits are left to count here. Leading zeros are included, so "00001" returns -2, while
+       "00 01" has already returned -1 for its blank. */
+    if (count > 4)
         return -2;
-    uint16_t value = 0;
-    for (int i = first; i < end; ++i) {
-        int d = hex_value(text[i]);
-        if (d < 0)
-            return -1;
-        /* Digits before a bad character stay upper-cased even though -1 is returned. */
-        text[i] = hex_digits[d];
-        value = (uint16_t)(value * 16 + d);
-    }
+    /* Nothing can fail any more, so the caller's text may be changed now. */
+    hex_upper(text + first, count);
     *result = value;
     return 0;
 }
